The start panel does not cope with a small child area. In a narrow area its buttons stay in one row, even when that row needs more width than the panel has, so they are squeezed. In a low area the panel is centred regardless, so its heading and its buttons can both be cut off.

Buttons that do not fit side by side should stand under one another. When the panel is too tall, its explanatory text should give way and be available as the panel's tooltip. A panel that is still too large should start at the area's top or left edge. Where everything fits, the panel should look as it does today.

The start panel is what a user sees when no case is open, so its buttons have to be usable at whatever size the child area has. `placeInArea` currently adapts only the panel's width. It takes the room's width minus 20 pixels, caps it at 440 and never goes below 200. The height then follows from the wrapped text, and the rectangle is centred on the room. Nothing checks whether the buttons fit that width or whether the height fits the room.

The first problem is the row. The buttons are in a `QHBoxLayout`, so they stand side by side at any panel width. Suppose the three buttons ask for 80, 100 and 140 pixels with gaps of 10 pixels, which makes 340, and suppose that margins and frame take 38. In a room 300 pixels wide the panel gets `min(440, max(280, 200))`, which is 280, and 242 of those are left for buttons. The row lacks 98 pixels, so the layout must give the buttons less than they ask for.

The second problem is the height. Take a room of 300 by 100 pixels whose top is at 0, and a panel that needs 160. The present formula puts the top at 49 minus 80, which is -31, so the panel runs from -31 to 128 while the room ends at 99. The heading at the top and the buttons at the bottom both lose out, and what remains in full view is mostly the explanatory text. That is the wrong part to keep.

For the row, I want the same three buttons to switch between a row and a column. `QBoxLayout` already supports this through `setDirection`, so there is no need for a second layout or for moving widgets around. I create the layout as a `QBoxLayout` running `LeftToRight`, which is what a `QHBoxLayout` is anyway, and `arrangeButtons` picks `TopToBottom` when the row is too wide. Calling `setDirection` with the direction already in force does nothing, so ordinary resizing costs little here.

The decision should come from the buttons and not from a fixed breakpoint. A breakpoint in pixels would be wrong as soon as the font or the translation changes. `rowWidth` therefore adds up the size hints of the layout's non-empty items plus the spacing between them. It gives the same answer whether the buttons currently form a row or a column, so the panel cannot flip back and forth at one width.

Skipping empty items matters because the example button appears only while there is an example path. With my assumed sizes, New and Open alone need 190 pixels, which fits into 242, so the same 300 pixel room keeps a row without an example and gets a column with one. `setExampleCase` places the panel again at its end for the sake of the wording, and its comment should now name the buttons as a second reason. The main window passes the result of `findExampleCase()` there, which can be empty, so both cases are real.

For the height, I measure the panel with its text first. Only if that is taller than the room do I hide `text_` and measure again. The heading still says that no case is open, and the buttons carry their own labels, so the text is the part the user can best do without. Shrinking the font or adding a scroll bar inside such a small panel would be harder to use and would take more code.

The text also names menu entries and shortcuts, and I do not want to lose those. While the label is hidden its text becomes the panel's tooltip, and once the label is back the tooltip is cleared. I wrap the text in a paragraph because Qt breaks lines only in rich text tooltips. That requires `toHtmlEscaped`, since menu paths such as "File > New" contain a character that is special in HTML.

Hiding the text exposes a trap in the existing fallback. When `heightForWidth` is not positive, the present code uses `sizeHint().height()`. `QFrame` overrides `sizeHint` to return only its frame width and ignores the layout, so a panel without wrapped text would collapse to a pixel or so. As long as the wrapped label is shown, that branch is not reached. The new `heightAt` asks the layout directly, through `totalHeightForWidth` or `totalSizeHint`, and both include the frame's margins.

Stale measurements are the other risk. Changing the direction of the inner layout does not by itself clear the heights that the outer layout has cached. `heightAt` therefore calls `activate()` before it measures, which refreshes the outer layout and everything nested in it. If nothing has changed since the last call, `activate()` returns at once.

Some rooms are too small even for the reduced panel, and the width never goes below 200. For those I clamp the position to the room's left and top edges. In a room 150 pixels wide starting at 0, the panel is 200 wide and today starts at 74 minus 100, which is -26; with the clamp it starts at 0. In the low room above, if the panel needs 90 pixels without its text, its top is 49 minus 45, which is 4, and it fits completely.

When the panel fits, placement follows the same centring formula as before. The clamp shows only at the limit: a panel exactly 100 pixels tall in a room 100 pixels tall now starts at 0, whereas integer division puts it at -1 today. A wide room still gives 440 pixels, and the row stays if the buttons fit. With a very large font they may not fit even at that width, and then the column is right there too.

The header is untouched, so the layout has no member of its own. I give it an object name and look it up with `findChild` in `placeInArea`. Relying on its index in the outer layout would break as soon as someone inserted a row. One cost remains: in a low room every placement shows the label briefly in order to measure it and then hides it again. Repaints are queued, so this should not be visible, and the code stays simpler than adding up the parts by hand.

A test should use a plain widget as the area and derive its sizes from the buttons' size hints, because fonts differ between machines. It should check that the three buttons share a vertical position in a wide room and stand under one another in a narrow one, and that clearing the example path brings the row back when two buttons fit. For a low room it should check that the label is hidden, that its wording is in the tooltip and that the panel's top is not above the room. Enlarging the area again should restore the label and empty the tooltip.

@@ -4,29 +4,68 @@
  * example button appears only while setExampleCase holds a non-empty path, and the text names two
  * or three ways to begin to match. The panel filters Resize and Show events of the area's
  * viewport, or of the area itself when it is no scroll area, and re-centres on each one.
+ * In a narrow area the buttons stand under one another, in a low one the text moves to the
+ * tooltip, and a panel that is still too large starts at the area's left or top edge.
  * findExampleCase supplies the path the main window can hand to setExampleCase.
  */
 #include "shell/start_panel.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Relative path appended to each search root, both beside the program and in the system's data
 // folders.
 const char* const kExampleFile = "examples/demo.cvx";
-// Widest the panel gets, in pixels; placeInArea narrows it to the room minus 20 pixels, but not
-// below 200.
+// Object name under which placeInArea finds the layout of the buttons.
+const char* const kButtonsName = "startButtons";
+// Widest the panel gets, in pixels; placeInArea narrows it to the room minus kRoomMargin, but not
+// below kMinPanelWidth.
 constexpr int kPanelWidth = 440;
+constexpr int kMinPanelWidth = 200;
+constexpr int kRoomMargin = 20;
+
+// Width the buttons need side by side, with the gaps between them. Hidden buttons and the stretch
+// are empty items and do not count. The result is the same whichever way the layout runs now.
+int rowWidth(const QBoxLayout* buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += buttons->spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the buttons side by side when the row fits into `width`, otherwise under one another.
+void arrangeButtons(QBoxLayout* buttons, int width)
+{
+    buttons->setDirection(rowWidth(buttons) <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// Height of the panel that `layout` fills at the given width. Without a wrapped label the height
+// does not depend on the width; the layout is asked then, as QFrame's own sizeHint ignores it.
+int heightAt(QLayout* layout, int width)
+{
+    // Drops the sizes cached before the last change of direction or visibility.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
 
 } // namespace
 
@@ -72,7 +111,9 @@
     // without reconnecting.
     connect(example_, &QPushButton::clicked, this, [this] { emit exampleRequested(exampleCase_); });
 
-    auto* buttons = new QHBoxLayout;
+    // Starts as a row; placeInArea turns it into a column where the row does not fit.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QLatin1String(kButtonsName));
     buttons->addWidget(newCase);
     buttons->addWidget(openCase);
     buttons->addWidget(example_);
@@ -91,7 +132,8 @@
     (scrollArea ? scrollArea->viewport() : area_)->installEventFilter(this);
 }
 
-// The new wording changes the label's wrapped height, so the panel is placed again afterwards.
+// The new wording changes the label's wrapped height, and the example button the width that the row
+// of buttons needs, so the panel is placed again afterwards.
 void TStartPanel::setExampleCase(const QString& path)
 {
     exampleCase_ = path;
@@ -115,17 +157,32 @@
 
 void TStartPanel::placeInArea()
 {
-    // Centred on the area's viewport, so scroll bars never cover it; never wider than the area.
+    // The room is the area's viewport, so scroll bars never cover a panel that fits.
     const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(area_);
     const QRect room = scrollArea ? scrollArea->viewport()->geometry() : area_->rect();
     // Example: a room 300 pixels wide gives min(440, max(280, 200)) = 280.
-    const int width = std::min(kPanelWidth, std::max(room.width() - 20, 200));
-    // The wrapped label makes the height depend on the width; heightForWidth gives -1 when the
-    // layout has no such dependence, and sizeHint is used then.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    // The viewport's geometry is in the area's coordinates, the same ones the panel's geometry
-    // uses as its child.
-    setGeometry(QRect(room.center().x() - width / 2, room.center().y() - height / 2, width, height));
+    const int width = std::min(kPanelWidth, std::max(room.width() - kRoomMargin, kMinPanelWidth));
+    // The buttons get what the frame and the layout's margins leave of the width.
+    const QMargins edges = layout()->contentsMargins() + contentsMargins();
+    arrangeButtons(findChild<QBoxLayout*>(QLatin1String(kButtonsName)), width - edges.left() - edges.right());
+
+    // Measured with the text first. In a room too low for that the text gives way, since the
+    // heading and the buttons can do without it.
+    text_->setVisible(true);
+    int height = heightAt(layout(), width);
+    if (height > room.height()) {
+        text_->setVisible(false);
+        height = heightAt(layout(), width);
+    }
+    // Rich text, because Qt wraps no plain tooltip.
+    setToolTip(text_->isHidden() ? QStringLiteral("<p>%1</p>").arg(text_->text().toHtmlEscaped()) : QString());
+
+    // Centred, but a panel larger than the room keeps its left and top edges inside it. The
+    // viewport's geometry is in the area's coordinates, the same ones the panel's geometry uses as
+    // its child.
+    const int left = std::max(room.left(), room.center().x() - width / 2);
+    const int top = std::max(room.top(), room.center().y() - height / 2);
+    setGeometry(QRect(left, top, width, height));
     // Keeps the panel above the area's other children, the viewport among them.
     raise();
 }
